A window put at its designed place is only placed when it is shown. If the resolution drops, or the window lands on another screen, while it is open, a centred window stays at the old coordinates and can hang over the edge. Restoring a minimised window has the opposite fault: it goes back to the designed place even if the user had dragged it elsewhere. An open window in its normal state should take its place again after such screen changes and on restoring, but stay put once it has been moved. Showing it anew should place it as today.

The placer acts on two occasions. `setPlace` calls `apply` immediately, and `eventFilter` calls it on `QEvent::Show`, then sets `waiting_` so that the place is taken once more with the real frame. After that, nothing reacts until the next show event. The position of a centred window comes from `screen->geometry().center()`, so it is only right for as long as the screen keeps the geometry it had at that moment.

Take a centred window whose outer frame is 408 by 334, with margins of 4 left, 30 top, 4 right and 4 bottom, on a screen of 1920 by 1080 at the origin. The outer top-left becomes (756, 373) and the client goes to (760, 403). If the screen drops to 1024 by 768, the present code does nothing, so 140 pixels of the frame's width lie beyond the right edge unless the window manager steps in. With the change, `apply` runs again, the outer top-left becomes (308, 217) and the client goes to (312, 247).

The second fault lies in the bare test for `QEvent::Show`. Qt also delivers a show event when a minimised window is restored, and that one is spontaneous, whereas `show()` called by the program is not. The present branch treats both alike. If the user drags the client from (760, 403) to (100, 130), minimises the window and restores it, `apply` sends it back to (760, 403). The new code leaves it at (100, 130).

Both cases need the same question answered: is the window still where the placer put it? I therefore record the client's top-left in `placed_` at the moment `apply` calls `setGeometry`, and compare it later with `window_->geometry().topLeft()`. If they are equal, the place still belongs to the placer and may be taken again. If they differ, somebody has moved the window and it is left alone. This check does not apply to a programmatic show or to `setPlace`, which keep placing unconditionally, because the callers rely on that.

An alternative is to watch `QEvent::Move` and set a flag for user moves. I decide against it because `setGeometry` causes move events as well, and under X11 the window manager's own adjustments arrive later and look the same. Comparing positions needs no guess about who caused an event. Its weak side is a window manager that shifts the window after placing: that counts as a move, so the window stays put. That is the harmless direction to be wrong in.

For the screen I use two signals. `QScreen::geometryChanged` covers a new resolution or a rearranged desktop, and `QWindow::screenChanged` covers the window ending up on another screen, for instance when a monitor is unplugged. When the second one fires, the geometry connection has to move to the new screen, so both connections are kept as `QMetaObject::Connection` members and dropped before they are made again. Otherwise every showing would add two more connections.

The native window behind `windowHandle()` may not exist when `keepFrame` is called, which probably happens in the constructors of the windows. `watchWindow` then returns without connecting, and the programmatic show event calls it again once the handle is there. Calling it from `setPlace` too covers a place given to a window that is already open. Renewing the connections at each showing also copes with a handle that Qt has recreated in the meantime.

The repeated placing is queued with `QTimer::singleShot`, as the placing by the real frame already is. Besides avoiding geometry changes in the middle of an event, this matters for a drag across screens: by the time the timer fires, the new position should have reached the widget, so the comparison sees the move and does not pull the window back. Several signals in a row may queue several calls, but with the same screen and frame each one computes the same position.

A window that is hidden, minimised, maximised or full screen has to be skipped when the timer fires. A hidden window is placed at its next showing anyway, and a minimised one gets its chance from the spontaneous show event on restoring, so a resolution change in between is still honoured. Setting a normal geometry on a maximised or full-screen window would be wrong. This also means that restoring a minimised window to its maximised state no longer runs `apply` on it.

Among the callers, the settings and information windows ask for `FramePlace::centred()` and gain most from this. The main window asks for `FramePlace::at(QPoint(1, 1))`. Its coordinates do not depend on the screen, so a screen change gives the same target again, and its visible gain is that a dragged main window survives being minimised. No signature changes, so the callers need no adjustment.

A test should move a shown window, send it a spontaneous show event, let the event loop run and expect the moved position to remain. A companion case should leave the window unmoved and expect it to stay at its place. A third should move the window, call `hide()` and `show()`, and expect the designed place again, since that must not change. The resolution change is harder to produce without a real display server, so it probably has to be checked by hand under X11.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +24,8 @@
     return handle->frameMargins();
 }
 
+// Places its window at every showing, and again when the screen under it changes or it is
+// restored from minimised, unless it has been moved away from its place since.
 class FramePlacer : public QObject {
   public:
     explicit FramePlacer(QWidget* window) : QObject(window), window_(window) {
@@ -32,13 +35,17 @@
 
     void setPlace(const FramePlace& place) {
         place_ = place;
+        watchWindow();
         apply(assumedFrame());
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show && event->spontaneous()) {
+            placeAgainSoon();  // restored from minimised, not shown anew
+        } else if (event->type() == QEvent::Show) {
+            watchWindow();
             apply(assumedFrame());
             waiting_ = true;
         } else if (waiting_) {
@@ -63,6 +70,41 @@
         return parent != nullptr ? knownFrame(parent->window()) : QMargins();
     }
 
+    // Follows the window from screen to screen. Called at every showing, since the native
+    // window may be missing before the first one and may be recreated between two.
+    void watchWindow() {
+        disconnect(windowWatch_);
+        const QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) return;
+        windowWatch_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            placeAgainSoon();
+        });
+        watchScreen(handle->screen());
+    }
+
+    // Follows the resolution and the position of the one screen the window is on.
+    void watchScreen(const QScreen* screen) {
+        disconnect(screenWatch_);
+        if (screen == nullptr) return;
+        screenWatch_ = connect(screen, &QScreen::geometryChanged, this,
+                               [this] { placeAgainSoon(); });
+    }
+
+    // Queued, so no geometry changes mid-event, and a move that led here is known by then.
+    void placeAgainSoon() {
+        QTimer::singleShot(0, this, [this] {
+            if (mayPlaceAgain()) apply(assumedFrame());
+        });
+    }
+
+    // Only a window in its normal state, and still where it was last placed.
+    bool mayPlaceAgain() const {
+        if (!window_->isVisible() || window_->isMinimized()) return false;
+        if (window_->isMaximized() || window_->isFullScreen()) return false;
+        return window_->geometry().topLeft() == placed_;
+    }
+
     void apply(const QMargins& frame) {
         const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
         if (place_.outerSize)
@@ -78,12 +120,16 @@
             outer.moveCenter(screen->geometry().center());
             topLeft = outer.topLeft();
         }
-        window_->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window_->size()));
+        placed_ = topLeft + QPoint(frame.left(), frame.top());
+        window_->setGeometry(QRect(placed_, window_->size()));
     }
 
     QWidget* window_;
     FramePlace place_;
+    QPoint placed_;         // the client's top-left as last placed
     bool waiting_ = false;  // shown, but not yet framed
+    QMetaObject::Connection windowWatch_;
+    QMetaObject::Connection screenWatch_;
 };
 
 }  // namespace
